The offline walk drives the transaction editor and the portfolio pane's asset pop-up the way a user does, but it spells out the mechanics of that each time. Choosing a pop-up entry takes two statements that must agree on the index. Entering a number takes two more, written once as a loop over pairs and once as a local lambda. If one half is forgotten, a picture shows a form that never heard of the choice. State each of these two user actions in one place and have the walk's steps use it. The pictures, their names and the checks must stay as they are.

The walk stands in for a user, so it has to do what Qt does when a user acts. `QComboBox::setCurrentIndex` changes the entry shown but does not emit `activated`, which Qt keeps for choices made by the user. `QLineEdit::setText` likewise does not emit `editingFinished`. The walk therefore emits both signals by hand, and every simulated pop-up choice or number entry, except the search box's choice in the typed purchase, is a pair of statements that only works as a pair.

The pop-up pair is spelled out seven times: in the loop over the modes, for the typed symbol in the search box, for the "Sell" and "Buy" modes, for the first held equity, and twice for the asset pop-up. The copies are not even uniform. Most pass the same index to both statements, while the "Sell" and "Buy" ones set the index from `findText` and then emit `modes->currentIndex()`. A reader has to stop and decide whether that difference means anything.

The field pair exists in two shapes. The purchase of the typed symbol loops over a braced list of `std::pair` with a structured binding, just to fill two fields. The typed purchase defines a lambda named `type` that does the same thing. Neither can be used from the other function, and a third form-filling step would probably bring a third shape.

I put two small functions at the top of the anonymous namespace, `chooseEntry` for a pop-up and `typeIntoField` for a number field. Each keeps the order of the present pairs: first the widget's state changes, then the signal goes out. That order matters, because a slot that reads the widget's current index or text must find the new value. The comments say why the second statement is needed at all, which none of the present copies explains.

I considered a helper that takes the editor and a mode's title, since "Sell" and "Buy" are both looked up by text. It would serve just those two calls and leave the mode loop, the held equities, the search box and the asset pop-up as they are. Taking a `QComboBox*` and an index covers all seven, and the mode calls still read clearly with `findText` as the argument. `EquityComboBox` derives from `QComboBox` and declares neither `setCurrentIndex` nor `activated` itself, so the search box can go through the same function.

For the "Sell" mode, suppose `findText` gives 1. Today `setCurrentIndex(1)` runs and then `activated(modes->currentIndex())`, which is `activated(1)`. With `chooseEntry(modes, 1)` the same two calls happen with the same value. If the title were missing, `findText` would give -1, the current index would become -1 and the signal would carry -1, under both forms. The two could differ only if a slot connected to the index change moved the index again before the signal. The editor probably listens to `activated` alone, as the walk's need to emit it suggests.

For the typed symbol, the present loop sets "10" on `numberOfSharesField` and emits `editingFinished`, then sets "150" on `sharePriceField` and emits it again. Two calls of `typeIntoField` give the same four steps in the same order. The order is worth keeping: the form works out the total from shares and price after each edited field, and shares before price is how a purchase is typed. The same two fields already pass through the lambda as `QLineEdit*`, so the parameter type is known to suit them.

The mode loop needs some care, because its condition asks `usesEquitySearch()` before each further step. The body still makes one choice per turn, so the loop stops at the same mode as before. With a single call left in the body, the braces go, as in the other one-statement loops of this code.

One place resembles the pop-up pair but is not one. In the typed purchase, after the price of "250", the walk hands the search box's data source a result and emits `activated` with the unpriced equity's index, without setting the current index. I leave that statement alone. Routing it through `chooseEntry` would move the box's current index as well and could change the text the box shows in the picture, which is a different exercise from the one there now. The refused share count "1,5" does go through `typeIntoField`, as it went through the lambda.

No new check is needed, because the walk is itself the test and its expectations do not move. What should hold afterwards is that the offline pictures come out with the same names, in the same order, and without new failures. The checks that depend most on these steps are that the go button is enabled after buying the typed symbol and that the total is empty after "1,5". Both would probably fail if either function dropped its signal.

@@ -40,16 +40,29 @@
 
 namespace {
 
+// Chooses an entry of a pop-up as a user does: it becomes the current one, then the pop-up reports the choice,
+// which setCurrentIndex() alone does not.
+void chooseEntry(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
+// Replaces a field's text and ends its editing as a user does, which setText() alone does not.
+void typeIntoField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 // Types into the editor's equity search, waits for the search's answer and pictures the list it shows, which
 // offline holds the error in the panes' words and, beneath it, the symbol as typed. The error is a line of the list
 // that cannot be chosen; the symbol is chosen and bought, and the form pictured.
 void shootEquitySearchError(Tour& tour, EditTransactionViewController* editor)
 {
     QComboBox* modes = editor->transactionModePopUpButton;
-    for (int index = 0; index < modes->count() && !editor->form()->usesEquitySearch(); ++index) {
-        modes->setCurrentIndex(index);
-        emit modes->activated(index);
-    }
+    for (int index = 0; index < modes->count() && !editor->form()->usesEquitySearch(); ++index)
+        chooseEntry(modes, index);
     EquityComboBox* search = editor->equityComboBox;
     if (!search->isVisible()) {
         tour.fail(QStringLiteral("offline-equity-search"), QStringLiteral("no mode of the editor searches equities"));
@@ -101,13 +114,9 @@
     }
 
     // The symbol as typed, bought in the portfolio's currency.
-    search->setCurrentIndex(offered);
-    emit search->activated(offered);
-    for (auto [field, text] : {std::pair{editor->numberOfSharesField, QStringLiteral("10")},
-                               std::pair{editor->sharePriceField, QStringLiteral("150")}}) {
-        field->setText(text);
-        emit field->editingFinished();
-    }
+    chooseEntry(search, offered);
+    typeIntoField(editor->numberOfSharesField, QStringLiteral("10"));
+    typeIntoField(editor->sharePriceField, QStringLiteral("150"));
     tour.settle(150ms);
     tour.shoot(QStringLiteral("offline-transaction-editor-buy-typed-symbol"),
                QStringLiteral("Offline: the transaction editor buying the symbol typed into its search"), editor);
@@ -120,15 +129,13 @@
 void shootSaleOfAHeldEquity(Tour& tour, EditTransactionViewController* editor)
 {
     QComboBox* modes = editor->transactionModePopUpButton;
-    modes->setCurrentIndex(modes->findText(QStringLiteral("Sell")));
-    emit modes->activated(modes->currentIndex());
+    chooseEntry(modes, modes->findText(QStringLiteral("Sell")));
     QComboBox* held = editor->equityPopUpButton;
     if (!held->isVisible() || held->count() == 0) {
         tour.fail(QStringLiteral("offline-transaction-editor-sale"), QStringLiteral("the sale offers no held equity"));
         return;
     }
-    held->setCurrentIndex(0);
-    emit held->activated(0);
+    chooseEntry(held, 0);
     tour.settle(150ms);
     tour.shoot(QStringLiteral("offline-transaction-editor-sale"),
                QStringLiteral("Offline: the transaction editor selling a held equity"), editor);
@@ -140,8 +147,7 @@
 void shootTypedPurchase(Tour& tour, EditTransactionViewController* editor)
 {
     QComboBox* modes = editor->transactionModePopUpButton;
-    modes->setCurrentIndex(modes->findText(QStringLiteral("Buy")));
-    emit modes->activated(modes->currentIndex());
+    chooseEntry(modes, modes->findText(QStringLiteral("Buy")));
     const auto& held = editor->form()->defaultEquities();
     const auto unpriced =
         std::find_if(held.begin(), held.end(), [](const auto& equity) { return !equity->recentPrice(); });
@@ -150,12 +156,8 @@
                   QStringLiteral("every held equity has a price offline"));
         return;
     }
-    const auto type = [](QLineEdit* field, const QString& text) {
-        field->setText(text);
-        emit field->editingFinished();
-    };
-    type(editor->numberOfSharesField, QStringLiteral("10"));
-    type(editor->sharePriceField, QStringLiteral("250"));
+    typeIntoField(editor->numberOfSharesField, QStringLiteral("10"));
+    typeIntoField(editor->sharePriceField, QStringLiteral("250"));
     EquityComboBox* search = editor->equityComboBox;
     search->equityComboBoxDataSource()->setCurrentResult(EquityComboBoxDataSource::SearchResult::success(held));
     emit search->activated(static_cast<int>(unpriced - held.begin()));
@@ -166,7 +168,7 @@
         tour.fail(QStringLiteral("the typed price of 10 shares at $250.00 gave the total “%1”")
                       .arg(editor->totalAmountField->text()));
 
-    type(editor->numberOfSharesField, QStringLiteral("1,5"));
+    typeIntoField(editor->numberOfSharesField, QStringLiteral("1,5"));
     tour.settle(150ms);
     tour.shoot(QStringLiteral("offline-transaction-editor-refused-field"),
                QStringLiteral("Offline: the transaction editor after a share count it could not read"), editor);
@@ -249,14 +251,12 @@
         return;
     }
     const int index = static_cast<int>(equity - available.begin());
-    assets->setCurrentIndex(index);
-    emit assets->activated(index);
+    chooseEntry(assets, index);
     tour.settle(200ms);
     tour.shoot(QStringLiteral("offline-sample-portfolio-equity-filter"),
                QStringLiteral("Offline sample workspace: the portfolio's chart narrowed to an equity without prices"),
                pane);
-    assets->setCurrentIndex(0);
-    emit assets->activated(0);
+    chooseEntry(assets, 0);
     tour.settle(200ms);
 }
 
